When the AR(1) grid search rejects its interval, the user gets error 93 whichever of four different mistakes was made. Show, beneath that error, a line giving the first reason the interval was refused, so it can be corrected without guessing. Which intervals are accepted must not change.

SetUpGridSearch tests the grid's values in a single condition. It rejects the interval when values_read is below 3, when either bound exceeds 1 in absolute value, when step is at most 0.0001, or when upper is less than lower. Every one of these ends in the same ReportError(93, err), so the reason is known at the moment of the test and then lost. For codes 1 to 450 the text comes from a fixed table, so that line cannot say which test failed.

I want to keep code 93 and kSettingUp, because scripts and tests probably rely on them. Moving to ReportErrorText with a code above 450 would change the number for a failure that already has one. ReportErrorDetail exists for this situation: it puts a line under the last report, in the window and the trace. The four tests move into a small function that returns the reason, or nullptr when the interval is usable. With the check and its wording in one place, a later change to a limit has the message that states it right beside it. I use fixed texts and do not print the values, since the user has just typed them.

The order of the tests matters. The count has to come first, because with fewer than three values the remaining numbers were not all supplied and a complaint about the step would mislead. If an interval has several faults, only the first is named. The comparisons keep their exact bounds, so -1 and 1 are still allowed, equal bounds still pass, and a step of exactly 0.0001 is still refused.

For bounds 0.9 and 0.1 with step 0.05, the present code gives error 93 alone; the new code gives error 93 followed by "Grid upper bound is below its lower bound". For 0, 1.5 and 0.1, the line under the error reads "Grid bounds must lie between -1 and 1". A test should pin down one input per reason, the unchanged exit code, and a valid interval that produces no report from this check.

@@ -316,6 +316,17 @@
     PutPageLine(recio::FormatLine("('| ',A25,19X,'|')", {"Hatanaka 2 step estimator"}));
 }
 
+// Why the grid's interval cannot be used (the first reason found), or nullptr when it can. The
+// count comes first: with fewer than three values the others were not all given.
+const char* GridIntervalFault(int values_read, double lower, double upper, double step) {
+  if (values_read < 3) return "Grid needs three values: lower bound, upper bound, step";
+  if (std::fabs(lower) > 1.0 || std::fabs(upper) > 1.0)
+    return "Grid bounds must lie between -1 and 1";
+  if (step <= 0.0001) return "Grid step must be greater than 0.0001";
+  if (upper < lower) return "Grid upper bound is below its lower bound";
+  return nullptr;
+}
+
 // The grid's interval and step from the value list, and whether observation 1 is kept. false
 // (error reported) when the interval is not usable.
 bool SetUpGridSearch(Ar1Run& run) {
@@ -328,11 +339,12 @@
     run.upper = S.values[2];
     run.step = S.values[3];
     const double lower = run.lower, upper = run.upper, step = run.step;
-    if (values_read < 3 || std::fabs(lower) > 1.0 || std::fabs(upper) > 1.0 || step <= 0.0001 ||
-        upper < lower) {
+    const char* const fault = GridIntervalFault(values_read, lower, upper, step);
+    if (fault != nullptr) {
       SetExitCode(ExitCode::kSettingUp);
       int err = 0;
       ReportError(93, err);
+      ReportErrorDetail(fault);
       return false;
     }
     run.rho = lower;
